When a case opens two dialogs at once, the quit test checks only one title, so the wrong dialog could be open underneath unnoticed. The test should check the titles of both dialogs and, on a mismatch, say which titles were shown.

`DialogCase` holds one `title` but can ask for several `dialogs`. The test waits until that many are shown, compares the count, and then looks for `dialog.title` among the collected titles. With one dialog, the count and the title together identify it. `TwoAtOnce` opens a database dialog and then the scale export folder dialog, but it names only the second. The first is merely counted, so the case does not establish that the quit happens over the pair it means to open.

I add an `outer_title` field to `DialogCase`, empty by default and placed last, so the entries that stop at `title` or `dialogs` still initialise as they do now. `TwoAtOnce` fills it in. Turning `title` into a list would also work, but every entry in the table would then have to change for the sake of one. The check becomes a loop over the two titles. It skips an empty one, as the present condition does for `title`, because some dialogs have no title to expect.

Suppose `TwoAtOnce` shows "Select scale export folder" and some other dialog titled "Save". Today `titles.size()` is 2, the one named title is found, and both checks pass. With the new lines the count still passes, but the search for `outer_title` reaches `titles.end()` and the test fails. For `WelcomeFolder`, both titles are empty, so the loop checks nothing and the count alone decides, as now.

The title checks stay `EXPECT_NE`, so a wrong title does not stop the test from going on to the quit. A failed iterator comparison says little by itself, so the message names the missing title and prints the titles shown. The count assertion prints them too, ahead of the log. The lookup ignores stacking order, and two equal titles would match the same dialog, but the two in `TwoAtOnce` differ. The outer title is the one that command's dialog probably also shows when it is opened alone.

@@ -30,6 +30,9 @@
   const char* title;
   // How many it opens at once, each nested in the one before.
   std::size_t dialogs = 1;
+  // Where it opens two: the title of the first, which the one titled above
+  // is nested in.
+  const char* outer_title = "";
 };
 
 std::string hook_for(const DialogCase& dialog, std::uint16_t gate_port) {
@@ -71,8 +74,14 @@
     titles.clear();
     for (const auto& shown : shown_dialogs()) titles.push_back(shown.title);
   }
-  ASSERT_EQ(titles.size(), dialog.dialogs) << log();
-  if (*dialog.title != '\0') EXPECT_NE(std::find(titles.begin(), titles.end(), dialog.title), titles.end());
+  const std::string shown_titles = ::testing::PrintToString(titles);
+  ASSERT_EQ(titles.size(), dialog.dialogs) << "shown: " << shown_titles << "\n" << log();
+  // Each title the case names is that of a dialog shown.
+  for (const char* title : {dialog.title, dialog.outer_title}) {
+    if (*title == '\0') continue;
+    EXPECT_NE(std::find(titles.begin(), titles.end(), title), titles.end())
+        << "no dialog titled \"" << title << "\", shown: " << shown_titles;
+  }
   EXPECT_EQ(health_status(), "HTTP/1.1 200 OK");
   ASSERT_TRUE(gate.asked_within(60s)) << "the page never asked to go on\n" << log();
   gate.open();
@@ -109,7 +118,7 @@
     {"WelcomeFile", "b.invoke('app_select_pos_me_welcome_file')", ""},
     {"WelcomeFolder", "b.invoke('app_select_pos_me_welcome_folder')", ""},
     {"TwoAtOnce", "b.invoke('ardenoacc_select_database'); b.invoke('scale_export_pick_folder')",
-     "Select scale export folder", 2},
+     "Select scale export folder", 2, "Select Ardeno Account Database"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachDialog, QuitWithDialog, ::testing::ValuesIn(dialog_cases),
